When the picture export adds an extension to the typed name and a file of that name already exists, the user is asked whether to replace it. Answering "Ne", or pressing Enter or Esc, keeps the file but also drops the whole export, so the folder, name and file type must be entered again. The save dialog's own replace question leaves the user in the dialog instead. Refusing the export's question should bring the save dialog back with the same folder, name and file type, also when the export began by calling exportTo() directly. "Ano" must still write the file.

The weakness is in the handler connected to the question's finished signal. It tests whether clickedButton() is yes and calls write(target) if so. There is no other branch, so a refusal ends the export silently. By then the save dialog is gone, because start() gives it WA_DeleteOnClose, and the folder, name and filter go with it.

This matters because the user sees two replace questions that behave differently. If they type a name with its extension and that file exists, QFileDialog asks itself, and refusing leaves the dialog open for another name. If they leave the extension off, the question comes from exportTo(), and refusing throws everything away. The user cannot be expected to know that two different pieces of code are asking.

Take the typed name /maps/plan with the PNG filter while /maps/plan.png exists. The target path differs from the typed name and the file exists, so the early return write(*target) is not taken and the question opens. On "Ne" the present handler does nothing, and the user has to start the export again. With the new handler a save dialog opens in /maps with plan in the name field and PNG selected. Typing plan2 there then writes /maps/plan2.png directly, provided no such file exists.

A way that looks simpler is to give the dialog a default suffix, so that it completes the name and asks the right question itself. The suffix would have to follow the chosen filter, and QFileDialog emits filterSelected when the user picks a filter, not reliably when one is selected from code. A stale suffix would turn a PNG choice into a JPEG file name without any warning. That is a worse fault than the one I am fixing, so I leave the extension to resolvePictureExportTarget().

Keeping the first dialog alive and showing it again is another option. It would have to lose WA_DeleteOnClose and then be deleted by hand on cancel, on success and on each failure. A fresh dialog filled with the earlier choice keeps the simple ownership that start() has now: each dialog deletes itself when it closes.

Both start() and the refusal therefore need the same dialog, so I move its construction into a file-local function, openExportDialog(). It takes the command, the window and, optionally, the typed name and the chosen filter. It needs only the public exportTo(), so the class declaration stays as it is. start() calls it without a name, which skips the prefilling, so a first export opens the dialog with the same settings as today, including its object name and its filters.

The order of the prefilling matters. In save mode, selecting a name filter can make QFileDialog replace the extension of the text already in the name field. I select the filter first, then set the folder, and put the name in last, so the name arrives exactly as typed. The folder comes from absolutePath() and the name from fileName(), which also covers a relative name given to exportTo() directly. I fill in plan and not plan.png, because a user who switches the type to JPEG should then get plan.jpg.

The handler runs long after exportTo() has returned, so typedName and chosenFilter have to be captured by value, just as the target already is. They are reference parameters, and a plain copy capture makes real copies of them. The comment above the connection speaks only of the optional local, so it has to cover the arguments as well.

The "Ne" button is both the default and the escape button, so Enter, Esc and closing the box all count as a refusal and lead back to the dialog. I let every answer other than yes take that branch and do not compare with no, because the rule is simply that the file is replaced on "Ano" and otherwise the user chooses again. This cannot trap anyone: cancelling the save dialog emits no fileSelected, and the export ends there. Saving the same name again brings the same question again, which is correct while the file still exists. The question is already hidden when finished is emitted, so the new dialog does not compete with it for modality.

One effect reaches beyond start(). exportTo() is public, and its refusal now opens a save dialog even if the caller never showed one. I think that fits, because its parameters are described as the name typed and the type chosen in that dialog. Its return value does not change: it still returns false once the question is open, and a later write is announced through exported().

A test should create plan.png in a temporary folder, call exportTo() with the path to plan and the PNG filter, and click "Ne". It should then find that the file is unchanged, that exported() was not emitted, and that a dialog named pictureExportDialog is open with that folder, the name plan and the PNG filter. The same check with Esc pins down the escape route. A further case should click "Ano" and expect one exported() signal and no save dialog, and another should cancel the reopened dialog and expect that nothing is written.

@@ -1,7 +1,8 @@
 /*
  * Runs the picture export in three steps. start() opens a save dialog that does not block, and the
  * name and filter chosen there go to exportTo(). exportTo() resolves the path and format, and asks
- * separately before replacing a file whose name got an added extension. write() then takes the map
+ * separately before replacing a file whose name got an added extension. Refusing there opens the
+ * save dialog again with the same folder, name and filter. Otherwise write() takes the map
  * and web address at that moment, saves the picture and emits exported(). Every failure is shown
  * as a message over m_window, and the dialog and question box delete themselves when closed.
  */
@@ -18,6 +19,36 @@
 
 namespace velmora {
 
+namespace {
+
+// Opens the save dialog over window without blocking and hands the chosen name and filter to
+// command->exportTo(). A typedName that the user wants to change is filled in again, together with
+// its folder and chosenFilter. An empty typedName leaves the dialog at its own defaults.
+void openExportDialog(PictureExportCommand *command, QWidget *window, const QString &typedName = QString(),
+                      const QString &chosenFilter = QString())
+{
+    auto *dialog = new QFileDialog(window);
+    dialog->setObjectName(QStringLiteral("pictureExportDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilters(pictureExportFilters());
+    if (!typedName.isEmpty()) {
+        const QFileInfo typed(typedName);
+        // The filter goes first, because selecting one can replace the extension of a name that is
+        // already in the name field.
+        dialog->selectNameFilter(chosenFilter);
+        dialog->setDirectory(typed.absolutePath());
+        dialog->selectFile(typed.fileName());
+    }
+    QObject::connect(dialog, &QFileDialog::fileSelected, command, [command, dialog](const QString &file) {
+        command->exportTo(file, dialog->selectedNameFilter());
+    });
+    dialog->open();
+}
+
+} // namespace
+
 PictureExportCommand::PictureExportCommand(QWidget *window, MapGrabber grabVisibleMap, WebAddressSource webAddress,
                                            QObject *parent)
     : QObject(parent), m_window(window), m_grabVisibleMap(std::move(grabVisibleMap)),
@@ -27,15 +58,7 @@
 
 void PictureExportCommand::start()
 {
-    auto *dialog = new QFileDialog(m_window);
-    dialog->setObjectName(QStringLiteral("pictureExportDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilters(pictureExportFilters());
-    connect(dialog, &QFileDialog::fileSelected, this,
-            [this, dialog](const QString &file) { exportTo(file, dialog->selectedNameFilter()); });
-    dialog->open();
+    openExportDialog(this, m_window);
 }
 
 bool PictureExportCommand::exportTo(const QString &typedName, const QString &chosenFilter)
@@ -50,7 +73,8 @@
     }
     // The save dialog already confirmed the name exactly as typed, so only a path changed by an
     // added extension needs a second question. For example, typing "plan" with the PNG filter
-    // gives "plan.png", and if that file exists the user is asked.
+    // gives "plan.png", and if that file exists the user is asked. Refusing leads back to the save
+    // dialog, just as refusing the dialog's own question leaves it open.
     if (target->path == typedName || !QFileInfo::exists(target->path))
         return write(*target);
 
@@ -66,12 +90,17 @@
     // "Ne" is both the default and the escape button, so Enter or Esc keeps the existing file.
     question->setDefaultButton(no);
     question->setEscapeButton(no);
-    // The target is captured by value because the optional local is gone once exportTo() returns,
-    // long before the user answers.
-    connect(question, &QMessageBox::finished, this, [this, question, yes, target = *target] {
-        if (question->clickedButton() == yes)
-            write(target);
-    });
+    // The target, name and filter are captured by value because the optional local is gone, and the
+    // arguments may be, once exportTo() returns, long before the user answers.
+    connect(question, &QMessageBox::finished, this,
+            [this, question, yes, target = *target, typedName, chosenFilter] {
+                if (question->clickedButton() == yes) {
+                    write(target);
+                    return;
+                }
+                // The name goes back as typed, so another filter can still add its own extension.
+                openExportDialog(this, m_window, typedName, chosenFilter);
+            });
     question->open();
     // Nothing is written yet; a later write is reported only through the exported() signal.
     return false;
